The workspace's settings pane gets its page only if the chat window is wired before it is made. When `wireSettingsPages` runs on a window that already exists, the pane is left without a maker. If that window was wired once before, the pane keeps the maker from the earlier call. The function is meant to cover the pane's page along with the other settings pages, so the result should not depend on call order. Wiring a window that is already made should give its pane the page at once, while wiring it beforehand should keep working as it does today.

The pane's maker is handed over in one place, a lambda connected to `ChatWindow::windowMade`. It checks that the announced widget is a `ChatView` and calls `setSphereSettingsMaker` on it. A signal reaches only the connections that exist when it is emitted. If the window has been made before `wireSettingsPages` is called, the announcement is over, the lambda has nothing to react to, and the call returns without any sign that the pane was missed.

The other settings pages probably do not share this dependence. They go through `setSettingsView` on the window itself, and `ChatWindow` describes those views as made each time the page shows, so a maker registered late should still be found. The pane differs because its maker is stored on the chat view, which does not exist until the window is made. The header of the settings pages says that `wireSettingsPages` covers the workspace pane's own page too, and it sets no condition about order.

Take a window that has been shown once and is wired afterwards. Its `view()` is a `ChatView`, but under the present lines nobody looks at it. The connection is made, no `windowMade` follows for that view, and `setSphereSettingsMaker` is never called. Under the new lines the same call passes `window.view()` to the helper, the cast succeeds, and the pane has its maker before `wireSettingsPages` returns.

Now take a window that is wired before its first show, which is the order that works today. `view()` is documented as none until the window is first shown, so the direct call passes a null pointer. `qobject_cast` returns null for a null argument, and the helper returns without doing anything. Later `windowMade` arrives with the new widget and the connection gives the pane its maker, exactly as the present lambda does. Both the direct call and the connection are therefore needed, and neither has to know which case applies.

I considered choosing between them, connecting only when `view()` is null and setting the maker directly otherwise. That saves one connection, but it rests on the assumption that a window never makes a second view. Keeping the connection in both cases costs almost nothing and still serves any later announcement. If both paths ever reach the same view, the second call hands over an equivalent maker, which is harmless. Asking callers to wire before showing would also avoid the problem, but it would leave a silent failure for whoever gets the order wrong.

Because the same step now runs from two places, I move it into a small function in the anonymous namespace, next to `makeSphereView`. It keeps the cast, since the signal carries a plain `QWidget *` and other kinds of widget may be announced. It captures the feed by reference and copies `openURL` into the maker, as the present lambda does, so the lifetime rule stated in `wireSettingsPages` still holds: the feed has to outlive the window's use of the makers. The comments should also say that either order is allowed.

Wiring the same window twice deserves a thought. If the second call comes after the window is made, today's pane keeps the maker from the first call, with that call's feed and `openURL`. With the direct call the pane receives the second maker, assuming that `setSphereSettingsMaker` simply replaces the stored one. If both calls come before the window is made, both connections run in the order they were made, so the last call wins, as it does now. What still has to be checked is whether a pane already on screen at that moment rebuilds itself or picks up the new maker the next time it shows; that is decided in `ChatView`.

A test should show the window first, call `wireSettingsPages` afterwards, open the workspace's settings pane and expect a `SphereSettingsView` in it. A second case should wire first and show afterwards, to pin the existing order. A third can wire a made window twice with different `openURL` functions and check that a link opened from the pane reaches the second one.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings pages and registers a maker for each with the chat window, so that a page's
- * models come into being only when its maker is called. Most makers follow one pattern: create the
+ * models come into being only when its maker is called. The window may be wired before or after it
+ * is made; the workspace's settings pane, whose maker sits on the chat view, is served in both
+ * cases. Most makers follow one pattern: create the
  * models without a parent, build the view over them, then hand them to the view, which deletes
  * them with itself. Data comes from the feed's followed runner and store, while several changes go
  * back through the feed's actions. Pages that need the controller get by with a null or a shared
@@ -92,6 +94,18 @@
     return new SphereSettingsView(std::move(parts));
 }
 
+// Gives the workspace's settings pane in `made` the maker of its page. The pane holds a settings
+// page of its own, on its own model.
+void wireSpherePane(QWidget *made, RunnerFeed &feed, const std::function<bool(const QUrl &)> &openURL)
+{
+    // Only a chat view has this pane. Other kinds of widget may be announced by the window, and
+    // before the window is made there is no widget at all; both are passed over.
+    auto *view = qobject_cast<ChatView *>(made);
+    if (!view)
+        return;
+    view->setSphereSettingsMaker([&feed, openURL](ChatState &) { return makeSphereView(feed, openURL); });
+}
+
 } // namespace
 
 void wireSettingsPages(ChatWindow &window, SettingsPagesParts parts)
@@ -99,6 +113,8 @@
     // Taken out of `parts`, which is gone when this function returns, while the makers run later.
     // Capturing these references binds to the objects they name, so the feed, settings, login item
     // and controller must outlive the window's use of the makers.
+    // The window itself may be made already or not: it keeps the makers of its settings pages and
+    // calls them when a page shows. Only the workspace pane, at the end, depends on the chat view.
     RunnerFeed &feed = parts.feed;
     Settings &settings = parts.settings;
     RunnerLoginItem &loginItem = parts.loginItem;
@@ -135,12 +151,13 @@
     window.setSettingsView(SettingsPage::about, [island](ChatState &) {
         return makeAboutSettingsView(island ? &island->updater() : nullptr);
     });
-    // The workspace's settings pane holds a settings page of its own, on its own model.
-    QObject::connect(&window, &ChatWindow::windowMade, &window, [&feed, openURL](QWidget *made) {
-        // Other kinds of widget may be announced here; only a chat view has this pane.
-        if (auto *view = qobject_cast<ChatView *>(made))
-            view->setSphereSettingsMaker([&feed, openURL](ChatState &) { return makeSphereView(feed, openURL); });
-    });
+    // The pane's maker is kept by the chat view, so it can be given only once there is one. A
+    // window that is not made yet announces its view when it is.
+    QObject::connect(&window, &ChatWindow::windowMade, &window,
+                     [&feed, openURL](QWidget *made) { wireSpherePane(made, feed, openURL); });
+    // A window made before this call has announced its view already, so the view it holds is given
+    // the maker here. For a window not made yet the view is null, and this does nothing.
+    wireSpherePane(window.view(), feed, openURL);
 }
 
 QWidget *makeGeneralSettingsView(Settings &settings)
